The campaign header promises that a campaign which gains values or replications keeps every run it had, but the tests do not hold the code to this. Keys are compared only for single points written by hand, the fixed seeds stop at the fifth replication, and nothing checks what happens when a `--vary` argument is merged into existing parameters. A slip there would orphan stored runs without a failing test. Please cover campaigns that are extended, reordered or overridden, and the typed values behind their keys, including equal numbers written differently.

The tests exist to pin down what makes a campaign's runs reproducible and identifiable, and the comment at the top says so. The strongest form of that promise stands in `grid.h`: a run is identified by its point and its replication number, so a campaign that gains values or replications keeps every run it had. No present test makes that statement about a campaign. The pieces are checked one at a time, and the promise is left to follow from them.

The `RunKey` checks show the gap. They work on points spelled out by hand, such as the pair that compares one value holding a newline and an equals sign with two separate values. Such a check says that two given points differ. It does not say that the points produced by `expand_grid` keep their keys when the grid around them changes. If the position of a point in the grid ever leaked into its key, points written by hand would probably not reveal it.

I therefore want to compare whole campaigns, which calls for the set of keys of all their runs. A small helper, `run_keys`, expands the parameters, combines each point with each replication and collects the results of `run_key`. It also expects every insertion to be new, so two runs that collide are reported with the shared key instead of silently shrinking the set. A set suits this purpose because it ignores the order of the runs, and order is not part of a run's identity.

With that helper the growth test is short. Two parameters with the values 1, 2 and 0.5, 1.5 over two replications give 8 keys. I then add the value 0 to the first parameter and put it in front on purpose. Appending to the slowest parameter would leave the old points at their old indices, so the test would miss a key that depended on the index. With 0 in front, the point 1, 0.5 moves from index 0 to index 2, and its key must still be found among the 12 new ones.

Replications grow separately. The same parameters over five replications give 20 keys, and the original 8 must be among them. I also swap the two parameters and expect exactly the same set. Order independence of a key is documented for a point, and here it is applied to a reordered campaign, where `expand_grid` visits the points in another sequence and builds each of them in another order.

Keys alone are not enough, because an extended campaign also needs new replications to take the right seeds. The present loop compares `replication_seed(1234567, k)` with five published outputs for `k` from 0 to 4. Those constants have to stay, since they are independent of our own code. Beyond them I can use `splitmix64_next`, whose header describes the same stream: its state starts at the base seed, and each call returns the next output. Shifted right by one bit, that output must equal the seed of the matching replication.

I run that comparison for 100 replications from three bases. One of them is 0xFFFFFFFFFFFFFFFF, where the first addition of the increment already wraps past 2^64 and leaves 0x9E3779B97F4A7C14 as the state. Unsigned arithmetic defines this wrap, and the formula in `seed.h` wraps in the same way, so both sides must agree. Checking against the generator alone would be weaker, because a mistake in the shared mixer would then appear on both sides. The published constants just above cover that risk.

The next link is the value text. The neighbouring check parses 0.30000000000000004 and expects the same double, so it covers a single float. I add a round trip through `value_text` and `parse_value_text` for a negative integer, two floats, both booleans and a distribution string, and I compare the `Value` objects so that the type counts as well as the content. A whole float is the deliberate exception: 1000.0 is written as 1000 and comes back as an integer. I give it its own expectation, so that nobody takes it for an oversight.

That exception matters to someone who types the argument. `a.b.x=1000.0` and `a.b.x=1000` parse to different types, yet they must name the same runs, otherwise a campaign repeated with the other spelling would start again from nothing. The same holds for 0.50 and 0.5, which are one double. I compare the key sets of the parsed arguments, which covers the path from `parse_vary` through the grid to the key.

Finally, `merge_param` has a documented contract and no check. Starting from the same 8 runs, merging `a.b.x=2,3,4` must replace 1, 2 rather than join them. The result is 12 keys, equal to those of a campaign declared with these values from the start. Exactly 4 old keys survive, namely x = 2 with two values of y and two replications. Merging a path that is not there yet, with two boolean values, adds a third parameter and gives 24 keys.

I do not assert the position of a replaced parameter in the vector. The header speaks of replacing its values, which suggests that it keeps its place, but it does not say so outright, and run identity does not depend on it. The tests rest only on documented behaviour. For this they need the string and vector headers and `common/splitmix64.h` included directly, and no production code has to change.

@@ -1,10 +1,13 @@
 // Seeds of replications, the parameter grid, run identities and --vary.
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "campaign/grid.h"
 #include "campaign/seed.h"
+#include "common/splitmix64.h"
 
 using namespace cellsim;
 using namespace cellsim::campaign;
@@ -13,7 +16,24 @@
 // is split and typed, expanded into points of path and value text, and each point is combined with
 // a replication number into a run key; seeds come separately, from the base seed and the
 // replication number. Fixed expected values guard the seeds and value texts, because a change in
-// either would alter the runs or their identities.
+// either would alter the runs or their identities. Whole campaigns are compared by the keys of
+// their runs, because a campaign that is extended must keep the runs it had.
+
+namespace {
+
+// The keys of a campaign's runs: each point of the grid with each replication.
+std::set<std::string> run_keys(const std::vector<CampaignParam>& params, int64_t replications) {
+    std::set<std::string> keys;
+    for (const ParamPoint& point : expand_grid(params))
+        for (int64_t k = 0; k < replications; ++k) {
+            std::string key = run_key(point, k);
+            EXPECT_TRUE(keys.insert(key).second) << "repeated key " << key;
+        }
+    return keys;
+}
+
+}  // namespace
+
 TEST(ReplicationSeed, IsTheSplitmix64StreamOfTheBaseSeedShiftedTo63Bits) {
     // Reference outputs of splitmix64 (the generator's published test values).
     EXPECT_EQ(replication_seed(0, 0), 0xE220A8397B1DCDAFULL >> 1);
@@ -22,6 +42,13 @@
     // Replication k takes output k of the stream, counted from 0, and the shift drops its lowest
     // bit.
     for (int k = 0; k < 5; ++k) EXPECT_EQ(replication_seed(1234567, k), from_1234567[k] >> 1) << "k=" << k;
+    // Later replications are held to the generator itself. The largest base wraps past 2^64 at the
+    // first step.
+    for (uint64_t base : {1ULL, 1234567ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+        uint64_t state = base;
+        for (int64_t k = 0; k < 100; ++k)
+            EXPECT_EQ(replication_seed(base, k), splitmix64_next(state) >> 1) << "base " << base << " k " << k;
+    }
 }
 
 TEST(ReplicationSeed, DistinctAcrossReplicationsAndBaseSeedsAndNonNegative) {
@@ -62,6 +89,26 @@
     EXPECT_NE(point_key({{"x", "1\ny=2"}}), point_key({{"x", "1"}, {"y", "2"}}));
 }
 
+TEST(RunKey, ExtendedOrReorderedCampaignKeepsItsRuns) {
+    const std::vector<CampaignParam> params{{"a.b.x", {int64_t{1}, int64_t{2}}, {}}, {"a.b.y", {0.5, 1.5}, {}}};
+    const std::set<std::string> before = run_keys(params, 2);
+    EXPECT_EQ(before.size(), 8u);
+
+    // A value put in front moves every old point to another index of the grid.
+    std::vector<CampaignParam> wider = params;
+    wider[0].values.insert(wider[0].values.begin(), Value{int64_t{0}});
+    const std::set<std::string> more_values = run_keys(wider, 2);
+    const std::set<std::string> more_replications = run_keys(params, 5);
+    EXPECT_EQ(more_values.size(), 12u);
+    EXPECT_EQ(more_replications.size(), 20u);
+    for (const std::string& key : before) {
+        EXPECT_EQ(more_values.count(key), 1u) << key;
+        EXPECT_EQ(more_replications.count(key), 1u) << key;
+    }
+
+    EXPECT_EQ(run_keys({params[1], params[0]}, 2), before);
+}
+
 TEST(ValueText, FloatsRoundTripAndIntegerFloatsMatchIntegers) {
     EXPECT_EQ(value_text(Value{0.1}), "0.1");
     EXPECT_EQ(value_text(Value{1e-7}), "1e-07");
@@ -69,6 +116,14 @@
     EXPECT_EQ(value_text(Value{1000.0}), value_text(Value{int64_t{1000}}));
     EXPECT_EQ(value_text(Value{false}), "false");
     EXPECT_EQ(std::get<double>(parse_value_text("0.30000000000000004")), 0.30000000000000004);
+}
+
+TEST(ValueText, ParsesBackToTheSameTypeAndValue) {
+    for (const Value& v : {Value{int64_t{-3}}, Value{0.1}, Value{1e-7}, Value{true}, Value{false},
+                           Value{std::string("exponential (900)")}})
+        EXPECT_EQ(parse_value_text(value_text(v)), v) << value_text(v);
+    // A whole float is the exception: its text is an integer's, so it comes back as one.
+    EXPECT_EQ(std::get<int64_t>(parse_value_text(value_text(Value{1000.0}))), 1000);
 }
 
 TEST(SplitValueList, CommasInsideParenthesesAndQuotesStay) {
@@ -100,3 +155,27 @@
     // The three fail for a missing equals sign, an empty path and an empty value between commas.
     for (const char* bad : {"no-equals", "=1,2", "x=1,,2"}) EXPECT_THROW(parse_vary(bad), std::invalid_argument) << bad;
 }
+
+TEST(ParseVary, EqualNumbersWrittenDifferentlyNameTheSameRuns) {
+    EXPECT_EQ(run_keys({parse_vary("a.b.x=1000.0")}, 2), run_keys({parse_vary("a.b.x=1000")}, 2));
+    EXPECT_EQ(run_keys({parse_vary("a.b.x=0.50")}, 2), run_keys({parse_vary("a.b.x=0.5")}, 2));
+}
+
+TEST(MergeParam, ReplacesTheValuesOfAKnownPathAndAddsANewOne) {
+    std::vector<CampaignParam> params{parse_vary("a.b.x=1,2"), parse_vary("a.b.y=0.5,1.5")};
+    const std::set<std::string> before = run_keys(params, 2);
+
+    merge_param(params, parse_vary("a.b.x=2,3,4"));
+    ASSERT_EQ(params.size(), 2u);
+    const std::set<std::string> after = run_keys(params, 2);
+    EXPECT_EQ(after.size(), 12u);
+    EXPECT_EQ(after, run_keys({parse_vary("a.b.x=2,3,4"), parse_vary("a.b.y=0.5,1.5")}, 2));
+    // The runs with x = 2 are in both campaigns: two values of y, two replications.
+    size_t kept = 0;
+    for (const std::string& key : before) kept += after.count(key);
+    EXPECT_EQ(kept, 4u);
+
+    merge_param(params, parse_vary("a.b.z=true,false"));
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(run_keys(params, 2).size(), 24u);
+}
